Some colours that the GLES 1.1 material pass drawing tests expect are also what GL draws from its own initial state. The position-only quad is white even if the pass sets no colour. A quad whose white texture was never bound still comes out in its vertex colour, because the black image on the default texture is not usable for sampling. The untextured passes are also not tested right after a textured one. These tests should fail when the pass leaves out its colour, its texture binding or switching texturing off. The existing checks must stay.

The tests in this fixture read pixels back and conclude that the material pass produced them. That conclusion only holds if GL, left alone, would produce something else. For two of the expected results this is not so, and for a third the situation that matters is not set up directly.

The first problem is the current colour. The position-only case calls `Draw` with a null colour, and its comment says the white can only come from the colour the pass sets. In GL ES 1.1 the initial current colour is (1, 1, 1, 1), so on a fresh context the quad is white anyway. `Draw` goes straight from fetching `firstPass` to `ApplyStates` and the other apply calls, without touching the current colour first. If the pass set no colour, the check against {255, 255, 255, 255} would probably still succeed, and the comment is wrong.

The second problem is in `SolidTexture`. It binds texture 0 and uploads a 2x2 black image there, so that a quad drawn without the proper binding would show black. But a texture object starts with the minification filter `GL_NEAREST_MIPMAP_LINEAR`, and only level 0 is uploaded. A 2x2 image also needs a 1x1 level 1 for that filter, so the texture is incomplete. GL ES 1.1 treats an incomplete texture as if texturing were disabled for that unit, and the black image is never sampled. The lines there set no filter on texture 0, and I assume nothing else in the program does.

The effect shows with concrete values. Take a white texture and the opaque vertex colour {255, 0, 0, 255}. With the right binding, modulation gives {255, 0, 0}. If the binding is skipped under the present lines, texture 0 is incomplete, the fragment takes the vertex colour alone, and the result is again {255, 0, 0}. A white texture therefore cannot reveal a missing binding. With a usable black texture 0, the same mistake gives {0, 0, 0}, which differs by 255 in red.

The fix for the texture is to set the minification filter of texture 0 to `GL_NEAREST` right after its upload. That makes the single level sufficient. Uploading a 1x1 level 1 as well would also complete the texture, but it needs a second image only to satisfy a filter nobody wants. The parameter belongs to the object bound at that moment, which is texture 0, so the texture under test keeps its own settings.

I also make the black texels opaque. At present `aBlack` is zero-initialised, so its alpha is 0. In a blended pass such a texel would leave the background in place instead of drawing black, and an alpha test could discard it. With alpha 255 the wrong texture shows as black in either kind of pass, which is easier to recognise in a failure message.

For the colour, `Draw` sets the current colour to magenta before it applies anything. Magenta is none of the colours these quads should have. The position-only quad then has two possible outcomes: {255, 255, 255} if the pass sets its white, and {255, 0, 255} if it does not. The order matters, because setting it after the apply calls would overwrite the pass's own colour. Doing it in `Draw` and not once in the set-up also covers repeated draws, since GL ES leaves the current colour undefined after a draw that used a colour array. `MaterialPassGLES11` documents its position mode as untextured, unlit and opaque white, so the pass should meet the stricter check.

The third gap concerns texturing itself. It is off in a new GL context, so an untextured pass that forgets to turn it off looks correct unless a textured quad was drawn before it. I add a case that draws a black textured quad, then the position-only quad, then the black quad again, then the vertex-coloured quad. The second textured draw is needed because the position-only pass should already have turned texturing off, and the vertex-coloured pass would otherwise have nothing to undo. If texturing stayed on, white or green modulated by black would give {0, 0, 0}, so both omissions are visible.

The repair of texture 0 also deserves a check of its own, because it was the fixture that was wrong here. For this I need to draw the quad without applying the pass, since the pass would bind its texture again. I therefore separate the vertex array part of `Draw` into `DrawQuad`, and `Draw` ends by calling it. The quad and its vertex data stay the same, and callers of `Draw` pass the same arguments.

The control case draws a white textured quad through the pass, checks that it is white, binds texture 0 with plain GL, and draws the quad again. Texturing, the modulate mode and the matrices are those the pass just set, so only the binding differs. The centre must now be black. With the present incomplete texture it would stay white, so this case pins the filter setting directly. An alternative is to rely on the render state skipping a binding it believes is current, but that ties the test to the cache for no benefit.

Two edge cases are worth a thought. Binding texture 0 behind the render state leaves its cache out of step, but the control case applies no pass afterwards, so nothing reads the stale entry. In the new untextured case the materials and the instance are locals of the test body, so the black texture stays alive and bound across all four draws.

All of this stays within the test fixture and its cases; no production code is involved. The existing comparisons keep their expected values and tolerances, and only the conditions under which they run become stricter. The comment on the white quad has to mention the magenta, because that is what makes its claim true. The class comment should explain the general rule, so that a later case does not fall back on a GL default unnoticed.

@@ -23,6 +23,9 @@
 // target to blue. SolidTexture supplies a texture of one colour, and Draw applies the pass before
 // issuing the quad with plain GL vertex arrays. Because both raw GL and the caching render state
 // touch the same context, the texture binding has to be kept in step by hand.
+// GL's initial state would draw some of the expected colours without any help from the pass, so
+// SolidTexture and Draw put conspicuous values in its place: black on the default texture and
+// magenta as the current colour.
 class PassDrawTest : public zoqtest::HeadlessGLTest {
 protected:
     void SetUp() override
@@ -71,9 +74,14 @@
         pTexture->SetData(2, 2, Texture::FORMAT_RGBA8888, aPixels, 0);
         // Leave a black image on GL's default texture and nothing bound, so
         // that only binding this texture by its own name draws its colour.
-        const RGBA aBlack[4] = {};
+        // The black is opaque, so that blending cannot hide it.
+        const RGBA black = {0, 0, 0, 255};
+        const RGBA aBlack[4] = {black, black, black, black};
         glBindTexture(GL_TEXTURE_2D, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, aBlack);
+        // The initial filter wants mipmaps. Without them the texture is incomplete, and GL would
+        // draw as if texturing were off instead of drawing black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         // The raw glBindTexture went past the render state, which would still take this texture as
         // bound and skip the binding in Draw. Forgetting it forces a real one.
         m_pState->RemoveTextureFromBoundCache(pTexture);
@@ -81,14 +89,23 @@
     }
 
     // Applies the material's current technique's first pass with the
-    // instance and draws a quad over x and y 16..48 with the vertex colour.
+    // instance and draws the quad with the vertex colour.
     void Draw(Material& p_material, const MaterialInstance* p_pInstance, const RGBA* p_pColour)
     {
+        // GL starts with white as the current colour. Magenta shows up when the pass relies on
+        // that instead of setting its own.
+        glColor4ub(255, 0, 255, 255);
         gfx::MaterialPass* pPass = p_material.GetCurrentTechnique()->firstPass;
         pPass->ApplyStates();
         pPass->ApplyPerViewParams();
         pPass->ApplyMaterialInstance(p_pInstance);
         pPass->ApplyPerObjectParams();
+        DrawQuad(p_pColour);
+    }
+
+    // Draws a quad over x and y 16..48 with whatever state GL has now.
+    void DrawQuad(const RGBA* p_pColour)
+    {
         // GL_FIXED has 16 fraction bits, hence the shift. The quad is 32 pixels wide and high.
         const GLfixed lo = 16 << 16, hi = 48 << 16;
         // The corners run in strip order, lower pair then upper pair, so four vertices form the
@@ -131,6 +148,24 @@
 // it disappear.
 const char kNoDepth[] = "<depth test=\"off\" write=\"off\"/><culling mode=\"none\"/>";
 
+// Checks the fixture itself: a texture binding that is left out must be visible.
+TEST_F(PassDrawTest, TheDefaultTextureDrawsBlackWhenNoOtherIsBound)
+{
+    ZUL::sptr<Material> m = mattest::LoadMaterial(
+        std::string("<material name=\"def\"><technique name=\"shading\"><shaders vs=\"quad.fx:vs_main\"/>") +
+        kNoDepth + "</technique></material>");
+    ASSERT_TRUE(m);
+    ZUL::sptr<MaterialInstance> inst(m->CreateInstance());
+    const RGBA white = {255, 255, 255, 255};
+    inst->SetTextureParam("g_texture0", SolidTexture(white));
+    Draw(*m, inst.get(), &white);
+    ExpectNear(m_pGL->Pixel(32, 32), white);
+    // Everything but the binding stays as the pass set it.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    DrawQuad(&white);
+    ExpectNear(m_pGL->Pixel(32, 32), {0, 0, 0, 255});
+}
+
 TEST_F(PassDrawTest, AnAlphaBlendedQuadMixesWithTheBackground)
 {
     ZUL::sptr<Material> m = mattest::LoadMaterial(
@@ -173,7 +208,8 @@
         std::string("<material name=\"w\"><technique name=\"shading\"><shaders vs=\"pos.fx:vs_main\"/>") + kNoDepth +
         "</technique></material>");
     ASSERT_TRUE(white);
-    // No vertex colours are passed, so the white can only come from the colour the pass sets.
+    // No vertex colours are passed and Draw makes magenta the current colour first, so the white
+    // can only come from the colour the pass sets.
     Draw(*white, white->GetDefaultInstance(), nullptr);
     EXPECT_EQ(m_pGL->Pixel(32, 32), (RGBA{255, 255, 255, 255}));
 
@@ -188,4 +224,36 @@
     EXPECT_EQ(m_pGL->Pixel(32, 32), green);
 }
 
+TEST_F(PassDrawTest, UntexturedPassesTurnOffTheTexturingOfAnEarlierPass)
+{
+    ZUL::sptr<Material> textured = mattest::LoadMaterial(
+        std::string("<material name=\"t\"><technique name=\"shading\"><shaders vs=\"quad.fx:vs_main\"/>") + kNoDepth +
+        "</technique></material>");
+    ZUL::sptr<Material> position = mattest::LoadMaterial(
+        std::string("<material name=\"p\"><technique name=\"shading\"><shaders vs=\"pos.fx:vs_main\"/>") + kNoDepth +
+        "</technique></material>");
+    ZUL::sptr<Material> coloured = mattest::LoadMaterial(
+        std::string("<material name=\"c\"><technique name=\"shading\"><shaders vs=\"pos_color.fx:vs_main\"/>") +
+        kNoDepth + "</technique></material>");
+    ASSERT_TRUE(textured);
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(coloured);
+    const RGBA black = {0, 0, 0, 255}, white = {255, 255, 255, 255}, green = {0, 255, 0, 255};
+    ZUL::sptr<MaterialInstance> inst(textured->CreateInstance());
+    inst->SetTextureParam("g_texture0", SolidTexture(black));
+
+    // Any colour modulated by the black texture is black, so a pass that left texturing on could
+    // draw neither the white nor the green.
+    Draw(*textured, inst.get(), &white);
+    ExpectNear(m_pGL->Pixel(32, 32), black);
+    Draw(*position, position->GetDefaultInstance(), nullptr);
+    EXPECT_EQ(m_pGL->Pixel(32, 32), white);
+
+    // Texturing is turned on again, so that the second pass has to turn it off by itself.
+    Draw(*textured, inst.get(), &white);
+    ExpectNear(m_pGL->Pixel(32, 32), black);
+    Draw(*coloured, coloured->GetDefaultInstance(), &green);
+    EXPECT_EQ(m_pGL->Pixel(32, 32), green);
+}
+
 }  // namespace
